In the security picker, switching "Показывать не торгующиеся бумаги" clears every tick made so far and loses the user's place in the tree. Someone who has picked a dozen securities and then wants one withdrawn security has to start over. Switching the box should keep the ticks on securities that are still in the tree, and keep the current row, or its nearest remaining parent when that row disappears. Securities that newly appear must come up unticked, and securities that disappear lose their tick. Refilling the tree from the reference lists should still start with nothing ticked.

The show-delisted box is connected straight to FillSecurities. That function calls BuildSecurityTree with false as its last argument, which is the mark given to every node, and then tells the pane that the tree was rebuilt. So a change to the box, which the user sees as a change of view, also works as a silent "clear all". Nothing in the slot looks at the marks before the rebuild, and nothing puts them back afterwards. The current row is probably lost in the same way, because the model is reset over a fresh set of nodes.

This matters because the box is most useful in the middle of a selection. The user ticks the traded securities, then remembers a withdrawn one and switches the box on to find it. At that moment the earlier ticks vanish, and if the branches are collapsed the user may not notice until OK returns a shorter choice than expected.

What has to survive the rebuild cannot be node pointers, because the tree frees its nodes when it is built again. The comment about the model's row map in FillSecurities already warns about this. Ids are stable, so I save the Ids of the checked securities in a set, and the current row as a chain of kind and Id pairs from the current node up to the root. Both go into a small file-local struct, with one function to save it and one to restore it. The header stays as it is.

I considered putting the save and restore inside FillSecurities, which would be shorter. But that function is public, and it is probably also what refills the picker when the reference lists are reloaded. The picker is documented to come up with the root unchecked, so a direct call should keep giving a clean tree. Only the slot of the box therefore wraps FillSecurities, and the function itself gains just a comment that says where the marks come back. Another option is to hide delisted rows in the view instead of rebuilding, but then a hidden security could stay checked and be returned by OK, which is worse than losing it.

I save marks for securities only, not for boards or options levels. If a board's own mark were restored with SetChecked, its whole subtree would become checked, including withdrawn securities that have just appeared and that the user never ticked. With securities alone, SetChecked updates the ancestors, and each parent shows the state its children add up to. One cosmetic consequence is that a ticked board with no securities under it comes back unticked. That does not affect the choice, since the picker returns only securities.

Take a board with securities 101 and 102, plus a withdrawn security 103, and suppose 101 and 102 are ticked while the box is off. When the box is switched on today, the rebuild passes false for every node, so 101, 102 and 103 are all unticked and OK would return nothing. With the new slot, the saved set is {101, 102}. After the rebuild those two are ticked again, 103 is not, and the board becomes mixed instead of checked. OK would return 101 and 102.

Now go the other way, with the box on, 101 and 103 ticked and 103 the current row. When the box is switched off, 103 is no longer in the tree, so its Id in the saved set matches nothing and only 101 is ticked. For the current row, the restore tries 103 first, fails, and then finds the board, which becomes current and is scrolled into view. Switching the box on again brings 103 back unticked. I think that is right, because a security the user can no longer see should not return to the choice unannounced.

The order of the calls matters. The state must be saved before FillSecurities runs, and the restore must come after it, because IndexOf needs the model's rows to match the new nodes. Since the marks are then set directly on the tree, the model has to be told through MarksChanged, or the view could keep painting empty boxes. To restore the marks I walk the nodes once against the set, rather than calling FindId for each Id, which would search the tree again for every ticked security. Branches other than the one holding the current row are not reopened.

A test should tick two traded securities, switch the box on, and check that Checked returns the same two and that the withdrawn one is unticked. It should also switch the box off with a withdrawn security ticked and current, and check that this security is gone from the result and that Focused gives its board. A direct call to FillSecurities with ticks set should still leave nothing checked.

@@ -1,8 +1,9 @@
 /*
  * A dialog for picking securities from a checkable tree of boards, options levels and securities
  * built from the reference lists. The tree is rebuilt whenever the show-delisted box changes, and
- * after each rebuild the pane's model is reset. Pick runs the dialog modally and, on OK, returns
- * the Id and name of every checked security node.
+ * after each rebuild the pane's model is reset. Switching the box keeps the marks of the securities
+ * that stay in the tree and the current row; a direct FillSecurities starts with nothing checked.
+ * Pick runs the dialog modally and, on OK, returns the Id and name of every checked security node.
  */
 #include "termportfolio/FormAddInvestBum.h"
 
@@ -11,6 +12,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "termcore/TessanSettings.h"
 #include "termdata/MainDataModule.h"
 #include "termportfolio/CheckTreePane.h"
@@ -18,6 +24,45 @@
 namespace termportfolio {
 
 using namespace termfilter;
+
+namespace {
+
+// What the user has set in the tree. Held by Id, because a rebuild frees the nodes.
+struct TTreeState {
+    std::unordered_set<std::int32_t> Securities;        // the checked securities
+    std::vector<std::pair<int, std::int32_t>> Focused;  // kind and Id: the current node, then its ancestors
+};
+
+TTreeState SaveState(const TCheckTree& tree, const TCheckTreePane& pane)
+{
+    TTreeState state;
+    for (const TCheckNode* n : tree.Checked(nkSecurity))
+        state.Securities.insert(n->Id);
+    for (const TCheckNode* n = pane.Focused(); n; n = n->Parent)
+        state.Focused.emplace_back(n->Kind, n->Id);
+    return state;
+}
+
+void RestoreState(TCheckTree& tree, TCheckTreePane& pane, const TTreeState& state)
+{
+    // Only securities are checked again and their parents follow: checking a board would also
+    // check the securities that have just appeared under it.
+    for (TCheckNode* n : tree.Nodes())
+        if (n->Kind == nkSecurity && state.Securities.count(n->Id))
+            tree.SetChecked(n, true);
+    pane.Model()->MarksChanged();
+    // The current row, or its nearest ancestor that is still in the tree.
+    for (const auto& [kind, id] : state.Focused) {
+        if (TCheckNode* n = tree.FindId(id, {kind})) {
+            const QModelIndex index = pane.Model()->IndexOf(n);
+            pane.View()->setCurrentIndex(index);
+            pane.View()->scrollTo(index);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TFormAddInvestBum::TFormAddInvestBum(termdata::TTerminalContext context, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context))
@@ -32,7 +77,11 @@
                                QStringLiteral("Поиск\nГАЗ - с начала строки\n123 - искать по номеру"),
                                {nkSecurity, nkBoard}, this);
     showDelisted_ = new QCheckBox(QStringLiteral("Показывать не торгующиеся бумаги"), this);
-    connect(showDelisted_, &QCheckBox::toggled, this, &TFormAddInvestBum::FillSecurities);
+    connect(showDelisted_, &QCheckBox::toggled, this, [this] {
+        const TTreeState state = SaveState(tree_, *pane_);
+        FillSecurities();
+        RestoreState(tree_, *pane_, state);
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -58,6 +107,7 @@
     // Without the data module the reference lists stay empty.
     if (m)
         refs = {&m->TSList, nullptr, &m->BoardList, &m->OptionsLevelList, &m->SecurityList, nullptr, nullptr};
+    // Every node starts unchecked; the slot of the show-delisted box puts the marks back itself.
     BuildSecurityTree(tree_, refs, false, showDelisted_->isChecked(), false);
     // The model's row map holds node pointers, so it has to be rebuilt after the tree is rebuilt.
     pane_->Rebuilt();
